When wait_until_stopped gives up, its failure says only that the process did not stop. A program that kept running, one that was asleep and one that had already ended all read the same, and the last still uses up the whole timeout. The failure should also say what state the process was last in, and a process that has ended should fail the wait at once.

wait_until_stopped polls stat_of(pid).state about once a millisecond and returns true on 'T' or 't'. Any other value means another usleep(1000), and after the deadline the message is always "process N did not stop". The state letter is local to the loop body, so the one fact that would explain the failure is lost before fail is called. Two different problems hide behind that sentence: a program that is alive but never received or acted on the stop, and a program that ended before the stop could take effect.

The second problem also wastes time. stat_of leaves the state at 0 when the process is gone, and the kernel shows 'Z' for a child that has ended but has not been waited for. Neither turns into a stopped state later, yet the loop keeps polling until the deadline, which is 2 seconds by default according to the declaration. I therefore want the loop to end on 0, 'Z' or 'X', the last being the kernel's letter for a dead process. The result is still false with one failure, only sooner, so a caller that checks the return value gets the same answer.

I keep a single fail call after the loop and leave the loop with break, rather than adding a second message for the ended case. Both ways of giving up then share one wording, and the existing start, "process N did not stop", stays as it is, with the state appended. The letters are terse for someone reading a test log, so a small file-local helper, state_in_words, turns the common ones into words and passes any other letter through unchanged. It belongs in this file because only the wait needs it, and an anonymous namespace keeps it out of the shared interface.

For a child with pid 4711 that sleeps in a read throughout, the present message is "process 4711 did not stop"; it becomes "process 4711 did not stop; its last state: sleeping", after the same timeout. If that child has exited and is still unreaped, the present code polls until the deadline and gives the same short text. The new code stops at the first look with "process 4711 did not stop; its last state: ended, not yet waited for". Once it has been reaped, the state reads 0 and the words are "gone".

One edge case is a timeout of zero or less, where the loop body may not run at all. Starting the variable at 0 would then claim that a live process is gone, so it starts at '?', which the helper prints as it stands. A test should install a failure handler, let a child end without waiting for it, and check that the wait returns false well before its timeout with the unreaped wording. A second case with a sleeping child and a short timeout should pin down the "sleeping" text, and a child that really stops must still give true without any failure.

@@ -38,6 +38,31 @@
     st.ticks = std::stol(field[13]) + std::stol(field[14]);
     return st;
 }
+
+namespace {
+
+// The state letter of /proc/PID/stat in words, for a failure's message; a letter without words
+// here is given as it is.
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'Z':
+        return "ended, not yet waited for";
+    case 'X':
+    case 0:
+        return "gone";
+    default:
+        return std::string(1, state);
+    }
+}
+
+} // namespace
 
 process_cpu cpu_of(pid_t pid)
 {
@@ -108,13 +133,18 @@
 bool wait_until_stopped(pid_t pid, test_clock::duration timeout)
 {
     auto deadline = test_clock::now() + timeout;
+    char state = '?'; // not looked at yet
     while (test_clock::now() < deadline) {
-        char state = stat_of(pid).state;
+        state = stat_of(pid).state;
         if (state == 'T' || state == 't')
             return true;
+        // A process that has ended never stops, so there is nothing left to wait for.
+        if (state == 0 || state == 'Z' || state == 'X')
+            break;
         usleep(1000);
     }
-    fail("process " + std::to_string(pid) + " did not stop");
+    fail("process " + std::to_string(pid) +
+         " did not stop; its last state: " + state_in_words(state));
     return false;
 }
 
